Destroying the capture server can hang forever: if a client has stopped reading a large reply, the worker sending it is never woken, and teardown waits for that worker. A signal that arrives during an answer delay also makes the server treat the request as one that gets no answer.

Teardown should promptly end a reply that is stuck on its client, even though that reply is then cut short. A delayed answer should last its full delay despite signals. A delay too long for an `int` of milliseconds should be held for the longest that fits instead of wrapping. Replies to clients that keep reading must arrive as they do today.

Teardown writes one byte to the wake pipe and never reads it, so any thread that polls `m_wakeRead` sees it. The destructor then joins the acceptor and each worker. This works only if each blocking point in those threads also watches the pipe, and `sendAll` does not. It calls `::send` on a blocking socket with only the client descriptor in hand, so nothing the destructor does can reach it.

The failure needs a reply larger than the socket buffers and a client that keeps its connection open without reading. Take a 64 MiB reply to such a client. The first `::send` fills the kernel buffers, which probably hold a few MiB at most, and then blocks. The wake byte arrives, but this worker is not in `poll`. `worker.thread.join()` then waits until the client closes its end, and if the same test owns the client and destroys it after the server, that moment never comes.

The second weakness is in `holdAnswer`. It returns `::poll(...) == 0`, so it treats every nonzero result as teardown. A signal makes `poll` return -1 with `EINTR`, even when the handler is installed with `SA_RESTART`. In that case `holdAnswer` returns false, `answer` returns `std::nullopt`, and the worker sets `silent`. The client then waits for a reply that never comes, although the server is perfectly alive.

With numbers: the delay is 300 ms and a signal lands after 100 ms. Today `poll` returns -1, the comparison with 0 is false, and the request goes unanswered. What I want is a second wait of about 200 ms, then a timeout and a normal answer. Simply calling `poll` again with 300 would be wrong too, because the answer would go out after about 400 ms, and repeated signals could postpone it without limit. The wait therefore needs a deadline and not only a duration.

Both problems come from the waits being written separately. The acceptor and the connection loop retry a failed `poll` and check the pipe first, `holdAnswer` does neither in the same way, and `sendAll` does not poll at all. I prefer one function, `waitUntil`, that takes the wake descriptor, the socket, the events and an optional deadline, and reports ready, timed out or stopped. The rule that teardown wins over a ready socket then stands in one place, and so does the retry after a failed `poll`.

A different way out would be to have the destructor call `shutdown` on the client sockets, which would unblock a stuck `::send`. However, it would need a record of the open descriptors, and each worker closes its own socket, so the destructor would have to guard against a number that has been closed and reused. A send timeout through `SO_SNDTIMEO` is simpler, but it would also cut off a client that is merely slow while the server is alive. The wake pipe already exists for exactly this purpose, so I extend its reach.

Polling for `POLLOUT` before a blocking `::send` is not enough. Writable means only that there is some room, and a blocking `::send` of the whole remaining reply would still block once that room is used up. The accepted sockets must therefore be non-blocking, which `accept4` can set with `SOCK_NONBLOCK`. I make the listener non-blocking for a related reason: POSIX allows a connection to vanish between `poll` and the accept call, and a blocking accept would then also wait without watching the pipe.

The order inside `sendAll` matters. It should try `::send` first and wait only when that fails with `EAGAIN` or `EINTR`. A reply that fits into the socket buffer then goes out whole even if the wake byte is already in the pipe, as it does today. Waiting before each send would drop such replies during teardown. For the 64 MiB reply, the first calls fill the buffer, the next one gives `EAGAIN`, and `waitUntil` returns `Stopped` when the byte arrives. The worker can then close the socket and finish.

The result of `sendAll` needs a precise meaning. I let it return false only for teardown, matching what `holdAnswer` promises. A client that has gone still counts as nothing left to do, so the connection loop goes on with any requests already buffered, exactly as it does now. The loop sets `open` to the result combined with `keepAlive`, so a reply cut short by teardown ends the connection even with keep-alive on. Without that, the worker would go on to the next buffered request while the destructor waits for it.

Non-blocking sockets affect reading as well. Today any `received <= 0` ends the connection, but a non-blocking `::recv` may return -1 with `EAGAIN` after a wakeup that turns out to have no data. Treating that as a closed peer would drop a live connection. `receiveSome` therefore waits again after `EAGAIN` or `EINTR` and gives nothing only when the peer has closed, the connection has failed or the server is stopping. The connection loop becomes shorter, and it still discards bytes once `silent` is set.

The deadline arithmetic has two edges. Remaining time must be rounded up to whole milliseconds: with 199.6 ms left, truncation would give 199 and end the hold early, while `std::chrono::ceil` gives 200. Once the deadline has passed, the timeout must be 0 and not negative, because `poll` takes a negative timeout as infinite. If a signal arrives just as the delay runs out, the next `poll` then returns at once and reports a timeout.

Very long delays need care too. The present `static_cast<int>` wraps for a count above 2147483647, and adding an enormous millisecond count to a steady clock time could overflow its finer unit. Capping the delay at the largest `int` of milliseconds, about 24.8 days, avoids both. Known callers ask for 300 ms, so none of them notices the cap. A delay of zero or less keeps its early return and never polls.

For the hold itself there is no socket to watch. `poll` ignores an entry whose descriptor is negative, so `waitUntil` can take -1 and wait on the pipe and the deadline alone. That keeps a single polling function instead of a second variant for delays. The hold succeeds only on `TimedOut`, and since a failed `poll` is now retried inside `waitUntil`, teardown is the one thing that can make it fail.

A test should open a raw client socket, request a reply of many megabytes, read none of it, and check that destroying the server returns while that socket is still open. A second one should interrupt a worker during a delay and check that the answer still arrives, and not before the delay is over. A large reply to a client that reads slowly should also arrive complete, since that path now goes through `EAGAIN` and `POLLOUT`. The public interface stays as it is, so the existing tests need no changes.

@@ -3,8 +3,10 @@
  * and a wake pipe and starts one worker thread per accepted connection. Each worker gathers bytes
  * until completeRequestLength finds a whole request; answer() then records it, holds it for the
  * set delay and asks the responder for the reply. Recorded requests, counters and settings live
- * under m_mutex, while m_responderMutex serializes only the responder. Teardown is one byte on the
- * wake pipe that is never read, so the acceptor, every worker and every held answer wake together.
+ * under m_mutex, while m_responderMutex serializes only the responder. The sockets are non-blocking
+ * and every wait goes through waitUntil, which watches the wake pipe beside the socket. Teardown is
+ * one byte on that pipe that is never read, so the acceptor, every worker, every held answer and
+ * every reply whose client has stopped reading wake together.
  */
 #include "support/capture_server.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +30,9 @@
 
 // The address is zeroed, so the port is 0 and the kernel picks a free one; portOf reads it back.
 int boundLoopbackSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accepting a connection that has vanished since the poll fails instead of
+    // waiting where teardown cannot reach.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +47,50 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest delay that fits the int timeout of poll, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
+
+// How a wait ended: the socket is ready, the deadline has passed or the server is being torn
+// down.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// The poll timeout that reaches the deadline; -1, which never times out, when there is none.
+int pollTimeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so a wait does not end a fraction of a millisecond early. A deadline already
+    // passed gives 0, since poll takes a negative timeout as endless.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for one of the events on the socket, the deadline or the teardown byte. poll skips a
+// negative descriptor, so with -1 as the socket only the deadline and teardown count.
+WaitResult waitUntil(int wakeFd, int fd, short events,
+                     std::optional<Clock::time_point> deadline = std::nullopt) {
+    std::array<pollfd, 2> watched = {{{wakeFd, POLLIN, 0}, {fd, events, 0}}};
+    while (true) {
+        int ready = ::poll(watched.data(), watched.size(), pollTimeout(deadline));
+        // A failed poll, such as one interrupted by a signal, is retried with the time left.
+        if (ready < 0) {
+            continue;
+        }
+        if (ready == 0) {
+            return WaitResult::TimedOut;
+        }
+        // The wake pipe is checked before the socket, so teardown wins over a ready socket.
+        return watched[0].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+    }
+}
+
+// Whether a failed call on a non-blocking socket only has to be made again later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 // The length of the first whole request in the buffer (header block plus Content-Length
@@ -68,16 +119,38 @@
     return buffer.size() >= total ? total : 0;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// The next bytes from the client, placed in the buffer; nothing when the client has closed, the
+// connection has failed or the server is being torn down.
+std::optional<std::string_view> receiveSome(int wakeFd, int fd, std::span<char> buffer) {
+    while (waitUntil(wakeFd, fd, POLLIN) == WaitResult::Ready) {
+        ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (received > 0) {
+            return std::string_view(buffer.data(), static_cast<std::size_t>(received));
+        }
+        if (received == 0 || !isTransient(errno)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the bytes, waiting whenever the client is slow to read; false when teardown cut that
+// wait short.
+bool sendAll(int wakeFd, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, which would
-        // end the test process; partial sends loop until every byte is out.
+        // end the test process; partial sends loop until every byte is out. The send comes before
+        // any wait, so a reply that fits the socket buffer goes out whole even during teardown.
         ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return; // the client has gone; nothing to tell it
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !isTransient(errno)) {
+            return true; // the client has gone; nothing to tell it
+        } else if (waitUntil(wakeFd, fd, POLLOUT) == WaitResult::Stopped) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +179,8 @@
     char stop = 0;
     (void)!::write(m_wakeWrite, &stop, 1);
     // The acceptor is joined first; after it returns no worker is added, so the loop below sees
-    // the final list. Each worker closes its own client socket.
+    // the final list. Each worker closes its own client socket; one whose client has stopped
+    // reading gives up its reply at the wake byte, so the join does not depend on the client.
     m_acceptor.join();
     for (Worker& worker : m_workers) {
         worker.thread.join();
@@ -184,18 +258,9 @@
 }
 
 void CaptureServer::acceptConnections() {
-    while (true) {
-        std::array<pollfd, 2> watched = {{{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}}};
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            continue;
-        }
-        // The wake pipe is checked before the listener, so teardown wins over a waiting
-        // connection.
-        if (watched[0].revents != 0) {
-            return;
-        }
-        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitUntil(m_wakeRead, m_listener, POLLIN) == WaitResult::Ready) {
+        // The client socket does not inherit the listener's mode, so it is made non-blocking here.
+        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -234,10 +299,10 @@
     if (delay.count() <= 0) {
         return true;
     }
-    pollfd wake = {m_wakeRead, POLLIN, 0};
-    // poll returns 0 only on timeout; the wake byte or a poll error gives a nonzero result and so
-    // false.
-    return ::poll(&wake, 1, static_cast<int>(delay.count())) == 0;
+    // A fixed deadline keeps the delay at its full length, no more and no less, when signals
+    // interrupt the wait.
+    Clock::time_point deadline = Clock::now() + std::min(delay, kLongestDelay);
+    return waitUntil(m_wakeRead, -1, 0, deadline) == WaitResult::TimedOut;
 }
 
 std::optional<std::string> CaptureServer::answer(const std::string& request, bool& keepAlive) {
@@ -260,6 +325,7 @@
         // the delay, not time spent in the responder.
         --m_inFlight;
     }
+    // Only teardown ends a hold early, so no reply is owed any more.
     if (!held) {
         return std::nullopt;
     }
@@ -276,23 +342,12 @@
     // Once a responder gives nothing, later bytes are read and thrown away until the peer closes
     // or the server is torn down.
     bool silent = false;
-    while (true) {
-        std::array<pollfd, 2> watched = {{{m_wakeRead, POLLIN, 0}, {socket, POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            continue;
-        }
-        if (watched[0].revents != 0) {
-            break;
-        }
-        char buffer[65536];
-        ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            break;
-        }
+    char buffer[65536];
+    while (std::optional<std::string_view> received = receiveSome(m_wakeRead, socket, buffer)) {
         if (silent) {
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(received));
+        pending.append(*received);
         bool open = true;
         // Several requests taken in one read are answered in order; what follows the last whole
         // one waits in pending for more bytes.
@@ -305,8 +360,9 @@
                 silent = true;
                 break;
             }
-            sendAll(socket, *reply);
-            open = keepAlive;
+            // A reply cut short by teardown ends the connection even with keep-alive, so no
+            // further buffered request is answered while the destructor waits.
+            open = sendAll(m_wakeRead, socket, *reply) && keepAlive;
             // Without keep-alive the connection closes after its first answer, dropping any
             // further requests already buffered.
             if (!open) {
